The test of cells that a wrapping CALIC context leaves open accepts wrong behaviour in places. When the second prediction uses another context, it checks how many values are open but not which value. It also does not show that a reader refuses choices left unread, or that an encoder refuses candidates that miss the cell's true value. These checks should fail when that behaviour breaks.

The case with another context sets context 5 to sum 32000 and count 1, passes an update for context 6 as the second one, and asserts that CalicValuesOpen returns 1. It does not look at `found`. The comment says that the first update leaves the second prediction alone, but the count alone does not prove it. Suppose the solver took the unchanged bias of context 5 by mistake. The prediction would be 500 - 32000, which clamps to 0, and X = 100 would be the one value that leaves residual 100. The count would still be 1 and the assertion would pass.

The right answer follows from the numbers. Context 6 is empty, so its bias is 0, the prediction is 500, and X - 500 = 100 gives 600. I check that value directly. I also give context 6 a bias of its own, sum 40 and count 1, which lowers the prediction to 460 and moves the value to 560. The expected value then depends on what context 6 holds, and not only on context 5 being ignored.

Hand-computed values cover single points, so I also compare the solver with a plain search. For a second update in the same context and for one in context 6, the test tries each X from 0 to 2000, takes 500 minus predict_CALIC_after, clamps it with ClampWidePrediction for N = 3, and keeps the X whose residual is 100. The same context should give 100 and 865, because the 16-bit sum wraps between them, and context 6 should give 560. Comparing whole vectors pins down the count, the order and the values together. Another way would be to compare the solver with the INTER round trip, but a failure there would not say which half is wrong, whereas this search uses only the documented meaning of CalicValuesOpen.

The choices have a similar weakness. `EXPECT_NO_THROW(reading.checkAllRead())` runs after the one recorded choice has been read, so a checkAllRead with an empty body would pass it too. I add a reader over the choices 1 and 0. Before any read it must report 2 choices too many. After the first read, which returns 865, it must report 1. After the second, which returns 100, it must report no error. This pins down the count in the message as well as the refusal itself. The existing check that a reader with no choices left refuses to choose stays as it is.

The encoder has a refusal of its own. Cell 0 holds 0, and neither 100 nor 865 matches it, so choosing there must end with the message that none of the 2 values is the cell's. I also expect `recorded()` to be empty afterwards, since a choice recorded for a failed match would shift all later choices in the file. Only the test changes: the messages are those ValueChoices already raises, and FatalMessage captures them as it does for the neighbouring check.

@@ -116,6 +116,20 @@
     const calic_in_place::CalicUpdate other{6, 0, 0.0};
     table[5] = {32000, 1};
     ASSERT_EQ(CalicValuesOpen(table.data(), same, other, 500, 100, 3, 2000, found), 1);
+    EXPECT_EQ(found[0], 600);  // context 6 is empty: X - 500 = 100
+    table[6] = {40, 1};        // its own bias counts: X - (500 - 40) = 100
+    ASSERT_EQ(CalicValuesOpen(table.data(), same, other, 500, 100, 3, 2000, found), 1);
+    EXPECT_EQ(found[0], 560);
+    // Either way the values found are those that trying each X gives.
+    for (const calic_in_place::CalicUpdate& second : {same, other}) {
+        std::vector<long> leaving;
+        for (int X = 0; X <= 2000; ++X) {
+            const long prediction = 500L - calic_in_place::predict_CALIC_after(table.data(), same, second, X);
+            if (X - single::ClampWidePrediction(prediction, 3) == 100) leaving.push_back(X);
+        }
+        const int count = CalicValuesOpen(table.data(), same, second, 500, 100, 3, 2000, found);
+        EXPECT_EQ(std::vector<long>(found, found + count), leaving) << "second context " << second.index;
+    }
 
     // The encoder records which value a cell holds; the decoder reads it back.
     std::vector<int> cells = {0, 865, 0};
@@ -127,6 +141,21 @@
     single::ValueChoices reading(recording.recorded().data(), recording.recorded().data() + 1);
     EXPECT_EQ(reading.choose(open, 2, 1), 865);
     EXPECT_NO_THROW(reading.checkAllRead());
+    // Choices that no cell asked for are refused, and counted.
+    const int two[2] = {1, 0};
+    single::ValueChoices unread(two, two + 2);
+    EXPECT_EQ(testing_support::FatalMessage([&] { unread.checkAllRead(); }),
+              "ERROR: the file is damaged: it names 2 choices more than its residuals leave open.\n");
+    EXPECT_EQ(unread.choose(open, 2, 1), 865);
+    EXPECT_EQ(testing_support::FatalMessage([&] { unread.checkAllRead(); }),
+              "ERROR: the file is damaged: it names 1 choices more than its residuals leave open.\n");
+    EXPECT_EQ(unread.choose(open, 2, 1), 100);
+    EXPECT_EQ(testing_support::FatalMessage([&] { unread.checkAllRead(); }), "<no error>");
+    // Cell 0 holds 0, which is not among the values open: nothing is recorded.
+    single::ValueChoices missing(truth);
+    EXPECT_EQ(testing_support::FatalMessage([&] { missing.choose(open, 2, 0); }),
+              "ERROR: none of the 2 values that the residual of cell 0 leaves open is the cell's.\n");
+    EXPECT_TRUE(missing.recorded().empty());
     const std::string none = testing_support::FatalMessage([&] { reading.choose(open, 2, 1); });
     EXPECT_EQ(none, "ERROR: the file is damaged: its residuals leave more cells open than it names choices for.\n");
     const int wrong[1] = {2};
